Some of the live play tests pass without checking what they claim. The options test says refused values leave the options alone, yet its final latency check would accept a 20 read out of "20ms". It also ignores whether a refusal prints an error. The playback tests cut captured messages at 255 bytes and carry on after the song fails to load. The test for a device that does not play never confirms that the device was opened and then closed. Please make these tests fail when those expectations are broken, keeping what they check today.

These tests share one weakness: several expectations can hold even when the behaviour they describe is broken. The clearest case is the options test. Its comment says the last checks show that refused values left the options alone, but the values it uses do not support that claim for the latency.

At the end, the test expects `latencyMs` to be 20. The refused latency values before that check are "0" and then "20ms". Suppose `SetLiveOption` stored the number it parsed and only afterwards noticed the problem. The "0" would put 0 into `latencyMs`, the "20ms" would put 20 there, both calls would still return -1, and the final check would see exactly the 20 it wants. The second refused value hides the damage of the first, and its own damage equals the expected value.

Two things cause this: one `LiveOptions` is shared by all the refusals, and the expected latency matches the digits of a refused text. Changing only the starting latency would expose a stored "20ms", but a later refusal could still cover an earlier one. I therefore give each refused value its own `LiveOptions` and check it straight after the call. The starting values are `LiveDriver::DirectSound` and 35, which differ from the defaults and from anything these texts could be read as.

With the same faulty parser, the new lines behave differently. After "0" the latency is 0 where 35 is expected, so that case fails by itself. After "20ms" it is 20 where 35 is expected, so that case fails too. With a parser that leaves the options alone, both cases still hold 35 and pass. The driver case "alsa" gets the same treatment, so a fallback to `Default` or `None` would show against `DirectSound`.

The same test gives `SetLiveOption` a temporary file for its errors and closes it without reading it. The function is documented to return -1 after printing an error, so a silent refusal breaks its contract while the test stays green. I read the file in each refused case and require that it is not empty. I do not pin the wording, because the contract promises an error and not a particular text, and a test that guessed the sentence would be fragile.

The name "render" is a different case, because it returns 0 and counts as not being a live option. I keep it in the first test together with the two closing checks, which still have a purpose there: a name that is not an option must not disturb what was already set. The comment above that test has to change accordingly, since refused values no longer pass through its `LiveOptions`.

The second weak spot is `Run`. It reads the message file with a single `fread` into a 256-byte array, so it returns at most 255 bytes. The tests then search that string for a phrase. If the player printed 300 bytes and the phrase began at byte 260, `find` would return `npos` and the test would report a missing message that was in fact printed. The failure output would show the cut text as well, which points the reader the wrong way.

A larger array would only move the limit, so I read in blocks until `fread` returns 0 and append each block to a string. The 300-byte example then comes back whole, and the phrase is found at 260. A short message gives the same string as today, and an empty file still gives an empty string, which matters for the silent driver test because it expects no output at all. The options cases need the same reading step, so it becomes one function, `TakeText`, that both use. It also closes the file, so neither caller has to remember to.

The third problem is in how `Load` is called. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. With no song loaded, `PlayLive` answers `Failed` and says that no song is loaded. The test for a device that does not play expects `Failed`, so its result check would pass for the wrong reason, and the other two tests would add misleading failures about their own subjects. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause.

I considered making `Load` return a bool and asserting on that, but every caller would then need its own assertion and the result code in the failure text would need extra work. The macro keeps the existing assertion with its message and only makes it effective. It has to be used in the test bodies themselves, because they return void and can be left early.

The last gap is in the test where the device opens and then stays still. Its comment says that the open succeeds and that the output has to be closed again, but the only evidence is `engine.outputRunning` being 0, which is also what a player that never reached the device would leave. The fake wave device counts its opens and keeps an `open` flag, so I check that `opens` is above zero and that `open` is false afterwards. I use "greater than zero" and not an exact count, because how often the output driver opens the device while it settles on a format is its own business.

I leave the fake's `closes` counter alone, since the `open` flag already answers whether the device was left open. The new checks rest on the documented contract of `SetLiveOption`, on the comments these tests already carry and on what the fake device records. I expect them to hold with the player as it is, though the suite still has to be run to confirm that, above all for the refused latency values, whose storing nothing has detected so far.

Nothing outside the tests changes, and each existing expectation keeps its place or moves to a stricter one. The three refusals still have to return -1, "render" still has to return 0, and the message searches look for the same phrases. When a refused case fails, a trace with the option name and value is printed, so a failure in the loop shows which text caused it.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// One LiveOptions goes through all the calls, so the last checks also show that refused values
-// left it alone. SetLiveOption gives 1 for an option it took, -1 for a bad value and 0 for a name
-// that is not a live option.
+// Returns all that was written to a temporary file, however long it is, and closes the file.
+std::string TakeText(FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char block[256];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    std::fclose(file);
+    return text;
+}
+
+// One LiveOptions goes through all the calls, so the last checks also show that a name that is
+// not a live option left the values set before it alone. SetLiveOption gives 1 for an option it
+// took, -1 for a bad value and 0 for a name that is not a live option.
 TEST(LivePlayOptions, TakesDriverAndLatency)
 {
     LiveOptions options;
@@ -33,13 +46,33 @@
         EXPECT_EQ(tesselplay::SetLiveOption("driver", d.name, &options, sink), 1);
         EXPECT_EQ(options.driver, d.driver);
     }
-    EXPECT_EQ(tesselplay::SetLiveOption("driver", "alsa", &options, sink), -1);
-    EXPECT_EQ(tesselplay::SetLiveOption("latency", "0", &options, sink), -1);
-    EXPECT_EQ(tesselplay::SetLiveOption("latency", "20ms", &options, sink), -1);
     EXPECT_EQ(tesselplay::SetLiveOption("render", "out.wav", &options, sink), 0);
     EXPECT_EQ(options.driver, LiveDriver::None);
     EXPECT_EQ(options.latencyMs, 20u);
     std::fclose(sink);
+}
+
+// Every refused value gets a LiveOptions of its own, so that no later call can cover what an
+// earlier one stored. The settings in it differ from the defaults and from anything the refused
+// texts could be read as, such as 20 for "20ms".
+TEST(LivePlayOptions, RefusedValuesSaySoAndChangeNothing)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {{"driver", "alsa"}, {"latency", "0"}, {"latency", "20ms"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.name) + " " + r.value);
+        LiveOptions options;
+        options.driver = LiveDriver::DirectSound;
+        options.latencyMs = 35;
+        FILE* sink = std::tmpfile();
+        EXPECT_EQ(tesselplay::SetLiveOption(r.name, r.value, &options, sink), -1);
+        // The wording is left open; a refusal without any message is an error.
+        EXPECT_NE(TakeText(sink), "");
+        EXPECT_EQ(options.driver, LiveDriver::DirectSound);
+        EXPECT_EQ(options.latencyMs, 35u);
+    }
 }
 
 class LivePlayTest : public OutputTest {
@@ -49,17 +82,12 @@
         std::vector<uint8_t> image = BuildSong(4);
         ASSERT_EQ(LoadModule(image.data(), IO_MEMORY, static_cast<uint32_t>(image.size())), ENGINE_OK);
     }
-    // Plays with the messages going to a temporary file and returns what was written there, up to
-    // 255 bytes; a longer text is cut.
+    // Plays with the messages going to a temporary file and returns all that was written there.
     std::string Run(const LiveOptions& options, LiveResult* result)
     {
         FILE* err = std::tmpfile();
         *result = tesselplay::PlayLive(options, err);
-        std::rewind(err);
-        char text[256] = {};
-        const size_t got = std::fread(text, 1, sizeof text - 1, err);
-        std::fclose(err);
-        return std::string(text, got);
+        return TakeText(err);
     }
 };
 
@@ -68,7 +96,7 @@
     // With real timers the periods run by themselves; left manual, as in the tests below, none
     // would.
     platform::SetManualTimers(false);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     LiveOptions options;
     options.driver = LiveDriver::None;
     // Half a second is about 25 ticks of 20 ms, six to a row, which is what the check for more
@@ -87,7 +115,7 @@
 
 TEST_F(LivePlayTest, NoAudioDeviceSaysSoAndFails)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The fake refuses the open itself, which has to be reported as NoDevice, apart from the
     // Failed of a device that opens and then stays still.
     Wave().openResult = platform::WAVE_ERR_BAD_DEVICE;
@@ -101,7 +129,8 @@
 
 TEST_F(LivePlayTest, ADeviceThatDoesNotPlayEndsThePlaybackWithAnError)
 {
-    Load();  // the timers stay manual: no period ever runs
+    // Without a song PlayLive answers Failed as well, so a failed load has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Load());  // the timers stay manual: no period ever runs
     LiveOptions options;
     options.driver = LiveDriver::Wave;
     LiveResult result = LiveResult::Done;
@@ -110,6 +139,9 @@
     const std::string said = Run(options, &result);
     EXPECT_EQ(result, LiveResult::Failed);
     EXPECT_NE(said.find("the audio device does not play"), std::string::npos) << said;
+    // The device was really opened, and it was not left open.
+    EXPECT_GT(Wave().opens, 0);
+    EXPECT_FALSE(Wave().open);
     EXPECT_EQ(engine.outputRunning, 0);
 }
 
